The tests for DateTimeHelper check what it writes on only a few samples. Several month names, four weekday names and most hours of the twelve-hour clock are never expected, and the static forms for the process's local zone are never called. Zones behind UTC by a half hour and zones with summer time in January are missing too. A wrong name or a mistake in a local form would therefore pass unnoticed. Please cover these cases, and also check that written dates, and written times with a fraction, parse back correctly. All existing checks must stay.

The formatting tests work on named zones and literal expected texts, which is a good base because the results do not depend on the machine. The weakness is in the choice of samples. The instants cluster around a few dates, so the expected texts contain only some of the month names and only Sunday, Friday and Saturday among the weekdays. If the name for Tuesday or for October were wrong, no expectation would fail.

The second gap is the static side. DateTimeHelper declares seven static writing functions, from toVerboseLocalDateTime to toIsoLocalDate, and toIsoLocalDateTime has one overload for whole seconds and one for PreciseInstant. None of them is called in these tests. They are probably thin forwards to the helper that local() returns, but forwards that look so alike are easy to cross: toVerboseLocalDate could call verboseMonthAndYear and still compile.

The static forms cannot have literal expected texts, because the process's zone differs from one machine to the next. I could set TZ inside the test, but the local zone is read once at the first use, so the outcome would depend on which test ran first. Comparing each static form with the same form of DateTimeHelper::local() avoids this. The named-zone tests fix what the forms look like, and the comparison fixes that the static forms are the same ones.

I put that comparison into one function, expectLocalFormsMatch, and call it from the existing formatting tests on the instants they already use. It takes an Instant and covers the six whole-second forms. The PreciseInstant overload stays out of it on purpose: nanoseconds in 64 bits reach only about 292 years from the epoch, so converting the year 10000 instant would overflow. That overload gets its own loop in the fraction test, where the instants lie near the present or the epoch.

For the names, one table is enough. The fifteenth of each month in 2024 gives twelve dates, and their weekdays happen to include all seven: January 15 is a Monday, February 15 a Thursday, May 15 a Wednesday and October 15 a Tuesday. Each row states the month name, the weekday and the ISO date as literals, so the test does not derive its expectations from the calendar code it checks.

The twelve-hour test looks at midnight, noon and 23:59, which are the interesting edges, but not at the hours between them. A list of 24 literal clock texts closes that. I prefer literals to an expression such as the hour modulo 12 with a special case, because that would repeat the formatter's own arithmetic and could repeat its mistake. Minute 5 is used so that the leading zero of the minute is checked too: hour 13 must give "1:05 PM", not "1:5 PM".

The zone table gains America/St_Johns because an offset that is negative and not a whole number of hours is the easiest one to write wrongly. In January the zone is 12600 seconds behind UTC, so 09:03:07 UTC becomes 05:33:07 and the offset must read -03:30. Code that split -12600 with a division rounding down would get -4 hours and 30 minutes and print -04:30. The Kolkata row has a positive offset, for which that mistake has no effect.

Australia/Sydney adds the southern case. At the autumn instant it is on standard time at +10:00, and 17:08:59 UTC is already 03:08:59 on Monday, September 30. At the January instant it is on summer time at +11:00 and shows 8:03:07 PM AEDT. This row therefore checks that the summer-time name follows the zone's rule and not the month, and that the date, the weekday and the time all move together.

The year-end test checks the date after the shift to local time, but it says nothing about the weekday, which a formatter could still take from the UTC day. 03:00 UTC on January 1, 2025 is a Wednesday in UTC, while New York still shows Tuesday, December 31 at 10:00 PM. Checking verboseDayDateTime for both zones fixes that, and the Berlin side of the other instant gives Wednesday at 12:30 AM.

In the far-year test, the date forms of year 10000 are fixed, but the three other verbose forms are not. I add the month with the year, the full date-time and the day form, all without the plus sign. The Gregorian calendar repeats its weekdays every 400 years, so January 1, 10000 falls on the same weekday as January 1, 2000, which is a Saturday. The ISO date-time of year 999 is added as well, to show the padding to 0999 there.

The local zone also has to stay the same while other zones are in use. According to its own comment, LocalZone switches TZ for the duration of a conversion in another zone. If that switch were not undone, a later local form could come out in the wrong zone. A separate test records two local texts and the zone's TZ value, formats in each named zone, and then expects the same helper object, the same value and the same texts.

Reading back is the other half. isoDateTime is already parsed again for whole seconds, but a written fraction is not. The parser keeps the whole second that holds the instant, which matters before the epoch. An instant 1500 milliseconds before it is written in UTC as 1969-12-31T23:59:58.5Z and must come back as -2. A version that cut toward zero would give -1, so I include that value and the one a single nanosecond before the epoch.

isoDate has never been joined with parseLocalDate in these tests, although the plus sign is an agreement between the two. The first instant of year 10000 is useful here: New York writes 9999-12-31 without a sign, while Berlin writes +10000-01-01 with one. The value read back is compared with localDate of the helper's zone, and every year involved fits std::chrono::year, so that call does not throw.

The list of named zones is now needed by four tests, so I keep it in one vector beside the helpers, and the existing round trip loops over it with the two new zones included. The process's local zone joins that round trip as well, extreme instants included, since the comparison there needs no knowledge of the zone. Finally, the comment at the top says that one last test joins the directions and does not mention the static forms, so it has to be brought in line.

@@ -1,10 +1,11 @@
 /*
  * Checks DateTimeHelper in both directions: instants written as text in a chosen zone, and text
  * parsed into dates and instants. The formatting tests build a helper for a named zone, so their
- * results do not depend on the machine's own setting. The parsing tests call static methods and
- * pair a table of accepted texts with one of refused texts, which together fix the grammar. A last
- * test joins the two directions by parsing what isoDateTime wrote. Years outside the usual four
- * digits and outside std::chrono::year are covered as well.
+ * results do not depend on the machine's own setting. The static forms for the process's local zone
+ * have no fixed text, so they are compared with the helper that local() returns. The parsing tests
+ * call static methods and pair a table of accepted texts with one of refused texts, which together
+ * fix the grammar. The last tests join the two directions by parsing what isoDateTime and isoDate
+ * wrote. Years outside the usual four digits and outside std::chrono::year are covered as well.
  */
 #include "scrollwick/helpers/DateTimeHelper.hpp"
 #include "scrollwick/helpers/DateTimeParseError.hpp"
@@ -30,6 +31,22 @@
 }
 
 DateTimeHelper in(const char* zone) { return DateTimeHelper(LocalZone::named(zone)); }
+
+// Zones ahead of and behind UTC, with whole and half hours, with and without summer time.
+const std::vector<const char*> namedZones = {"America/New_York", "America/St_Johns", "Europe/Berlin",
+                                             "UTC",              "Asia/Kolkata",     "Australia/Sydney"};
+
+// The static forms write in the process's local zone, which differs between machines, so each one
+// is held to the same form of the helper that local() returns.
+void expectLocalFormsMatch(Instant instant) {
+    const DateTimeHelper& local = DateTimeHelper::local();
+    EXPECT_EQ(DateTimeHelper::toVerboseLocalDateTime(instant), local.verboseDateTime(instant));
+    EXPECT_EQ(DateTimeHelper::toVerboseLocalDate(instant), local.verboseDate(instant));
+    EXPECT_EQ(DateTimeHelper::toVerboseLocalMonthAndYear(instant), local.verboseMonthAndYear(instant));
+    EXPECT_EQ(DateTimeHelper::toVerboseLocalDayDateTime(instant), local.verboseDayDateTime(instant));
+    EXPECT_EQ(DateTimeHelper::toIsoLocalDateTime(instant), local.isoDateTime(instant));
+    EXPECT_EQ(DateTimeHelper::toIsoLocalDate(instant), local.isoDate(instant));
+}
 
 // One instant in one zone with its expected text in six formats.
 struct FormatCase {
@@ -70,7 +87,19 @@
         {"Europe/London", autumn, "September 29, 2024, 6:08:59\u202FPM BST", "September 29, 2024",
          "September, 2024", "Sunday, September 29, 2024 at 6:08 PM", "2024-09-29T18:08:59+01:00",
          "2024-09-29"},
-        // Half-hour offsets.
+        // South of the equator summer time falls in January, and the autumn instant is already on
+        // the next day.
+        {"Australia/Sydney", autumn, "September 30, 2024, 3:08:59\u202FAM AEST", "September 30, 2024",
+         "September, 2024", "Monday, September 30, 2024 at 3:08 AM", "2024-09-30T03:08:59+10:00",
+         "2024-09-30"},
+        {"Australia/Sydney", winter, "January 5, 2024, 8:03:07\u202FPM AEDT", "January 5, 2024",
+         "January, 2024", "Friday, January 5, 2024 at 8:03 PM", "2024-01-05T20:03:07+11:00", "2024-01-05"},
+        // Half-hour offsets. Behind UTC the minutes must not be counted from the next lower hour.
+        {"America/St_Johns", autumn, "September 29, 2024, 2:38:59\u202FPM NDT", "September 29, 2024",
+         "September, 2024", "Sunday, September 29, 2024 at 2:38 PM", "2024-09-29T14:38:59-02:30",
+         "2024-09-29"},
+        {"America/St_Johns", winter, "January 5, 2024, 5:33:07\u202FAM NST", "January 5, 2024",
+         "January, 2024", "Friday, January 5, 2024 at 5:33 AM", "2024-01-05T05:33:07-03:30", "2024-01-05"},
         {"Asia/Kolkata", autumn, "September 29, 2024, 10:38:59\u202FPM IST", "September 29, 2024",
          "September, 2024", "Sunday, September 29, 2024 at 10:38 PM", "2024-09-29T22:38:59+05:30",
          "2024-09-29"},
@@ -84,6 +113,7 @@
         EXPECT_EQ(helper.verboseDayDateTime(c.instant), c.dayDateTime);
         EXPECT_EQ(helper.isoDateTime(c.instant), c.isoDateTime);
         EXPECT_EQ(helper.isoDate(c.instant), c.isoDate);
+        expectLocalFormsMatch(c.instant);
     }
 }
 
@@ -105,6 +135,48 @@
     const Instant earlyUtc = utc(2025, 1, 1, 3, 0);
     EXPECT_EQ(newYork.verboseDate(earlyUtc), "December 31, 2024");
     EXPECT_EQ(in("UTC").verboseDate(earlyUtc), "January 1, 2025");
+    // The weekday moves with the date.
+    EXPECT_EQ(berlin.verboseDayDateTime(lateUtc), "Wednesday, January 1, 2025 at 12:30 AM");
+    EXPECT_EQ(newYork.verboseDayDateTime(earlyUtc), "Tuesday, December 31, 2024 at 10:00 PM");
+    EXPECT_EQ(in("UTC").verboseDayDateTime(earlyUtc), "Wednesday, January 1, 2025 at 3:00 AM");
+    expectLocalFormsMatch(lateUtc);
+    expectLocalFormsMatch(earlyUtc);
+}
+
+// The fifteenth of each month in 2024. Between them these days fall on all seven weekdays, so one
+// table fixes every month name and every weekday name.
+TEST(DateTimeHelperTest, NamesEveryMonthAndWeekday) {
+    struct Case {
+        unsigned month;
+        const char* name;
+        const char* weekday;
+        const char* isoDate;
+    };
+    const std::vector<Case> cases = {
+        {1, "January", "Monday", "2024-01-15"},
+        {2, "February", "Thursday", "2024-02-15"},
+        {3, "March", "Friday", "2024-03-15"},
+        {4, "April", "Monday", "2024-04-15"},
+        {5, "May", "Wednesday", "2024-05-15"},
+        {6, "June", "Saturday", "2024-06-15"},
+        {7, "July", "Monday", "2024-07-15"},
+        {8, "August", "Thursday", "2024-08-15"},
+        {9, "September", "Sunday", "2024-09-15"},
+        {10, "October", "Tuesday", "2024-10-15"},
+        {11, "November", "Friday", "2024-11-15"},
+        {12, "December", "Sunday", "2024-12-15"},
+    };
+    DateTimeHelper helper = in("UTC");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.isoDate);
+        const Instant noon = utc(2024, c.month, 15, 12);
+        const std::string date = std::string(c.name) + " 15, 2024";
+        EXPECT_EQ(helper.verboseDate(noon), date);
+        EXPECT_EQ(helper.verboseMonthAndYear(noon), std::string(c.name) + ", 2024");
+        EXPECT_EQ(helper.verboseDayDateTime(noon), std::string(c.weekday) + ", " + date + " at 12:00 PM");
+        EXPECT_EQ(helper.isoDate(noon), c.isoDate);
+        expectLocalFormsMatch(noon);
+    }
 }
 
 // Hours 0 and 12 are both written as 12, and only the AM or PM tells them apart; a plain hour
@@ -116,6 +188,21 @@
     EXPECT_EQ(helper.verboseDayDateTime(utc(2024, 3, 16, 23, 59)), "Saturday, March 16, 2024 at 11:59 PM");
     EXPECT_EQ(helper.verboseDateTime(utc(2024, 3, 16, 0, 0, 5)), "March 16, 2024, 12:00:05\u202FAM UTC");
     EXPECT_EQ(helper.verboseDateTime(utc(2024, 3, 16, 12, 30, 0)), "March 16, 2024, 12:30:00\u202FPM UTC");
+
+    // Every hour in turn, with a minute that needs its leading zero.
+    const std::vector<std::string> shown = {
+        "12:05 AM", "1:05 AM", "2:05 AM", "3:05 AM", "4:05 AM",  "5:05 AM",
+        "6:05 AM",  "7:05 AM", "8:05 AM", "9:05 AM", "10:05 AM", "11:05 AM",
+        "12:05 PM", "1:05 PM", "2:05 PM", "3:05 PM", "4:05 PM",  "5:05 PM",
+        "6:05 PM",  "7:05 PM", "8:05 PM", "9:05 PM", "10:05 PM", "11:05 PM",
+    };
+    int hh = 0;
+    for (const auto& text : shown) {
+        SCOPED_TRACE(text);
+        const Instant instant = utc(2024, 3, 16, hh++, 5);
+        EXPECT_EQ(helper.verboseDayDateTime(instant), "Saturday, March 16, 2024 at " + text);
+        expectLocalFormsMatch(instant);
+    }
 }
 
 // Trailing zeros are dropped and leading ones kept: 500 ms gives .5, while 1 ns needs all nine
@@ -130,6 +217,13 @@
     EXPECT_EQ(newYork.isoDateTime(base + nanoseconds(1)), "2024-09-29T13:08:59.000000001-04:00");
     // Before the epoch the fraction still counts forward from the whole second.
     EXPECT_EQ(in("UTC").isoDateTime(PreciseInstant{} - milliseconds(500)), "1969-12-31T23:59:59.5Z");
+    EXPECT_EQ(in("UTC").isoDateTime(PreciseInstant{} - nanoseconds(1)), "1969-12-31T23:59:59.999999999Z");
+    // The static form has its own overload for fractions.
+    const std::vector<PreciseInstant> instants = {base, base + milliseconds(500), base + nanoseconds(1),
+                                                  PreciseInstant{} - nanoseconds(1)};
+    for (PreciseInstant instant : instants) {
+        EXPECT_EQ(DateTimeHelper::toIsoLocalDateTime(instant), DateTimeHelper::local().isoDateTime(instant));
+    }
 }
 
 // The ISO forms put a plus sign before a year of more than four digits, the form that the parsers
@@ -142,6 +236,31 @@
     EXPECT_EQ(helper.verboseDate(far), "January 1, 10000");
     EXPECT_EQ(helper.verboseDate(utc(999, 7, 4)), "July 4, 0999");
     EXPECT_EQ(helper.isoDate(utc(999, 7, 4)), "0999-07-04");
+    EXPECT_EQ(helper.isoDateTime(utc(999, 7, 4)), "0999-07-04T00:00:00Z");
+    EXPECT_EQ(helper.verboseMonthAndYear(far), "January, 10000");
+    EXPECT_EQ(helper.verboseDateTime(far), "January 1, 10000, 12:00:00\u202FAM UTC");
+    // Weekdays repeat every 400 years, so this is the weekday of January 1, 2000.
+    EXPECT_EQ(helper.verboseDayDateTime(far), "Saturday, January 1, 10000 at 12:00 AM");
+    expectLocalFormsMatch(far);
+    expectLocalFormsMatch(utc(999, 7, 4));
+}
+
+// A conversion in a named zone may switch TZ while it runs. Afterwards the local helper must still be
+// the same one and write the same texts.
+TEST(DateTimeHelperTest, LocalFormsKeepTheirZone) {
+    const Instant instant = utc(2024, 9, 29, 17, 8, 59);
+    const DateTimeHelper& local = DateTimeHelper::local();
+    const auto tz = local.zone().tzValue();
+    const std::string verbose = DateTimeHelper::toVerboseLocalDateTime(instant);
+    const std::string iso = DateTimeHelper::toIsoLocalDateTime(instant);
+    for (const char* zone : namedZones) {
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(DateTimeHelper::parseIsoOffsetDateTime(in(zone).isoDateTime(instant)), instant);
+        EXPECT_EQ(&DateTimeHelper::local(), &local);
+        EXPECT_EQ(DateTimeHelper::local().zone().tzValue(), tz);
+        EXPECT_EQ(DateTimeHelper::toVerboseLocalDateTime(instant), verbose);
+        EXPECT_EQ(DateTimeHelper::toIsoLocalDateTime(instant), iso);
+    }
 }
 
 TEST(DateTimeHelperTest, ParseLocalDateAccepts) {
@@ -299,6 +418,45 @@
     }
 }
 
+// The last instant is the start of year 10000 in UTC. New York still writes 9999 without a sign
+// then, while Berlin already writes +10000.
+TEST(DateTimeHelperTest, IsoDateReadsBackAsTheLocalDate) {
+    const std::vector<Instant> instants = {utc(2024, 2, 29, 23, 30), utc(2024, 12, 31, 23, 30),
+                                           utc(2025, 1, 1, 3, 0), utc(999, 7, 4),
+                                           Instant(seconds(253402300800LL))};
+    for (Instant instant : instants) {
+        for (const char* zone : namedZones) {
+            DateTimeHelper helper = in(zone);
+            const std::string text = helper.isoDate(instant);
+            SCOPED_TRACE(std::string(zone) + " " + text);
+            EXPECT_EQ(DateTimeHelper::parseLocalDate(text), helper.zone().localDate(instant));
+        }
+    }
+}
+
+// The parser drops the fraction that isoDateTime writes, so the whole second that holds the instant
+// comes back. Before the epoch that is the earlier second, not the one nearer to zero.
+TEST(DateTimeHelperTest, IsoDateTimeWithAFractionReadsBackAsItsWholeSecond) {
+    struct Case {
+        PreciseInstant written;
+        Instant expected;
+    };
+    const Instant t = utc(2024, 3, 15, 18, 3, 5);
+    const std::vector<Case> cases = {
+        {t + nanoseconds(1), t},
+        {t + nanoseconds(999999999), t},
+        {PreciseInstant{} - nanoseconds(1), Instant(seconds(-1))},
+        {PreciseInstant{} - milliseconds(1500), Instant(seconds(-2))},
+    };
+    for (const auto& c : cases) {
+        for (const char* zone : namedZones) {
+            const std::string text = in(zone).isoDateTime(c.written);
+            SCOPED_TRACE(std::string(zone) + " " + text);
+            EXPECT_EQ(DateTimeHelper::parseIsoOffsetDateTime(text), c.expected);
+        }
+    }
+}
+
 TEST(DateTimeHelperTest, IsoDateTimeReadsBackAsTheSameInstant) {
     // The first four surround New York's clock changes. 06:59:59 and 07:00:00 UTC in March become
     // 01:59:59-05:00 and 03:00:00-04:00. In November 05:30 and 06:30 UTC are both 01:30 local
@@ -311,7 +469,13 @@
     // At the two extreme instants the zone's offset can push the local year one further out, for
     // example to 1000000001 in Berlin, so writing and parsing must both reach past the instants'
     // own UTC years.
-    for (const char* zone : {"America/New_York", "Europe/Berlin", "UTC", "Asia/Kolkata"}) {
+    // The process's local zone comes first, whichever it is, and then the named ones.
+    for (Instant instant : instants) {
+        const std::string text = DateTimeHelper::toIsoLocalDateTime(instant);
+        SCOPED_TRACE("local " + text);
+        EXPECT_EQ(DateTimeHelper::parseIsoOffsetDateTime(text), instant);
+    }
+    for (const char* zone : namedZones) {
         DateTimeHelper helper = in(zone);
         for (Instant instant : instants) {
             std::string text = helper.isoDateTime(instant);
